A window's remembered position is used as it is even when the screen has since become smaller, so its title strip can end up past the right or bottom edge, where the user can't grab it. Bring such a window back onto the screen, and return it to its remembered place once the screen is large enough again.

Without a recentre request, place_window returns memory.remembered through value_or and compares it with nothing. The position was valid for the screen on which it was stored, but the screen is passed in anew on each call and may be smaller by then. If the remembered corner lies beyond the new right or bottom edge, the window is placed there, and its title strip can't be reached to drag it back.

I want to correct the position at the point where it is read. The simplest way would be to always keep the whole box inside the screen, but that is too strict. A window may really be narrower than its box, and one dragged low probably sits with little more than its strip showing. Both are legitimate positions and should not move. So each axis changes only when its coordinate is greater than the edge minus kTitleStripExtra, which is 4 points. The title strip is the interaction height plus those 4 points, so a fully visible strip never triggers the correction. Once triggered, keep_within brings the box inside, and a box larger than the screen starts at the left or top edge.

I don't write the corrected position into memory. A brief shrink, or a screen that momentarily measures zero, would otherwise destroy the place the user chose. The GUI code passes the position it gets from place_window on to drag_title_strip, so a drag starts from where the window is really shown. Negative coordinates stay as they are, because an unclamped centring can produce them on purpose.

Take a remembered position of (1500, 300), a box of 460 by 560 and a screen from (0, 0) to (1280, 800). Today the result is (1500, 300), which is off the screen. With the correction it is (820, 300), and on a screen 1920 wide and 1080 high it is (1500, 300) again. A test should pin down both results, the unchanged memory, the same correction on the vertical axis, and a low position with its strip still visible that doesn't move.

@@ -15,6 +15,18 @@
 
 // Within [low, high]; `low` wins when the range is empty.
 float keep_within(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// A remembered position as used on the present screen, which may have shrunk since. An axis changes
+// only when less than kTitleStripExtra points are left before the right or bottom edge, too little
+// to grab the title strip by; the box then goes back inside, or to the left or top edge when it is
+// larger than the screen.
+Point within_reach(Point position, const ScreenRect& screen, float box_width, float box_height) {
+    if (position.x > screen.right - kTitleStripExtra)
+        position.x = keep_within(position.x, screen.left, screen.right - box_width);
+    if (position.y > screen.bottom - kTitleStripExtra)
+        position.y = keep_within(position.y, screen.top, screen.bottom - box_height);
+    return position;
+}
 
 }  // namespace
 
@@ -39,7 +51,10 @@
         memory.remembered = centred;
         return centred;
     }
-    return memory.remembered.value_or(centred);
+    if (!memory.remembered) return centred;
+    // The memory keeps the position as it was, so the window returns there when the screen grows
+    // again.
+    return within_reach(*memory.remembered, screen, box_width, box_height);
 }
 
 bool window_fills_area(const ScreenRect& window, const ScreenRect& area) {
